Reading or writing through an `LDataSource` gives no dependable result when the caller's buffer overlaps the source's own memory block. This can happen because a source may wrap memory that the caller still holds, for example when dropping a prefix or shifting data within one buffer. Bytes may be overwritten before they have been copied.

`ReadAt`, `WriteAt`, `Read` and `Write` should give the same bytes as if the data had first gone through a separate buffer, including when `Read` or `Write` runs short. Return values, positions and results for separate buffers must stay as they are.

The four transfer functions, `ReadAt`, `WriteAt`, `Read` and `Write`, move their bytes with `std::memcpy`. That function requires the two ranges to be disjoint, and its behaviour is undefined when they overlap. None of the four checks for overlap, so they all rely on a condition that the caller is never told about.

The condition is easy to break, because a source does not always own its block. `LDataPointer` passes a caller's pointer to the base class with ownership off, so the caller still holds the same memory. Closing up a gap by reading the tail into the start of the block, or making room by writing the start further along, is then a natural thing to try. The range check passes in both cases, since it only compares the offset or position and the length with the size.

Take an 8-byte block holding ABCDEFGH, with the position at 2, and call `Write` with the start of that block and length 6. The request fits, so the code copies bytes 0 to 5 onto bytes 2 to 7. The right result is ABABCDEF. An ascending byte-by-byte copy gives ABABABAB instead, because C has already been replaced by A when it is due to be read. Since the overlap is undefined for `std::memcpy`, a different library or length could give yet another result. With an overlap-safe copy the block always becomes ABABCDEF, the position becomes 8 and the call returns 6.

The short path has the same problem. With the same fresh block, position 3 and length 6, only 5 bytes remain, so `Write` copies bytes 0 to 4 onto bytes 3 to 7. The correct block is ABCABCDE, while an ascending copy would leave ABCABCAB. The call returns 0 either way and leaves the position at 8, so neither value tells the caller whether the bytes that did go in are right. Fixing the full-length path alone would therefore not be enough.

`std::memmove` is the direct remedy: it is defined to behave as if the bytes went through a temporary array, and `<cstring>` already declares it. I could instead detect overlap and refuse the call, but that would reject requests whose range is valid and whose meaning is clear. A real temporary buffer would add an allocation for nothing. For ranges that do not overlap, `std::memmove` yields the same bytes as `std::memcpy`, so ordinary callers get what they get today.

I put the call in one small file-local helper, `CopyBytes`, so that the overlap rule is stated once. The zero-length test belongs there too. A closed source has a null data pointer, and the library call should not receive a null pointer even for zero bytes. The explanation now next to the copy in `ReadAt` moves along with that test. Computing the address before the helper is called is harmless for a closed source, because its size is 0, so any accepted offset is 0 as well.

`Read` and `Write` each have two copies today, one for the full request and one for the remainder. I fold them into one by choosing the count first: `length` when the request fits, otherwise `size - position`. Adding that count to the position gives the same end point as before, since `position + (size - position)` is exactly `size`. The result still depends on whether the whole request fitted. With size 10, position 8 and length 4, two bytes are copied, the position becomes 10 and the result is 0, as now. A zero-length call copies nothing and returns 0.

Tests should use one caller-owned block and shift in both directions, because an unsafe copy may happen to get one direction right. `ReadAt` into the start of ABCDEFGH from offset 2 with length 6 should leave CDEFGHGH, and the two `Write` cases above should pin bytes, position and result together. `WriteAt` and `Read` need an overlapping case each, including a short `Read`. A zero-length call on a closed source should also be covered.

@@ -7,6 +7,18 @@
 #include "framework/resources/LDataSource.h"
 
 #include <cstring>
+
+namespace {
+
+// A source may wrap a block that its caller still holds, so the caller's buffer can overlap the
+// range being copied. memmove allows that where memcpy does not: writing bytes 0..5 of ABCDEFGH at
+// offset 2 gives ABABCDEF.
+void CopyBytes(void* destination, const void* source, uint32_t length) {
+  // A zero length must skip the copy, since a closed source has a null data pointer.
+  if (length) std::memmove(destination, source, length);
+}
+
+}  // namespace
 
 LDataSource::LDataSource(uint8_t* data, uint32_t size, bool owns)
     : open(true), size(size), position(0), data(data), owns(owns) {}
@@ -34,41 +46,32 @@
 
 bool LDataSource::ReadAt(void* destination, uint32_t offset, uint32_t length) {
   if (!Fits(offset, length, size)) return false;
-  // A zero length must skip memcpy, since a closed source has a null data pointer.
-  if (length) std::memcpy(destination, data + offset, length);
+  CopyBytes(destination, data + offset, length);
   return true;
 }
 
 bool LDataSource::WriteAt(const void* source, uint32_t offset, uint32_t length) {
   if (!Fits(offset, length, size)) return false;
-  if (length) std::memcpy(data + offset, source, length);
+  CopyBytes(data + offset, source, length);
   return true;
 }
 
 uint32_t LDataSource::Read(void* destination, uint32_t length) {
-  if (!Fits(position, length, size)) {
-    // With size 10, position 8 and length 4, two bytes are copied, the position becomes 10 and the
-    // result is 0.
-    uint32_t rest = size - position;
-    if (rest) std::memcpy(destination, data + position, rest);
-    position = size;
-    return 0;
-  }
-  if (length) std::memcpy(destination, data + position, length);
-  position += length;
-  return length;
+  // With size 10, position 8 and length 4, two bytes are copied, the position becomes 10 and the
+  // result is 0.
+  bool whole = Fits(position, length, size);
+  uint32_t count = whole ? length : size - position;
+  CopyBytes(destination, data + position, count);
+  position += count;
+  return whole ? length : 0;
 }
 
 uint32_t LDataSource::Write(const void* source, uint32_t length) {
-  if (!Fits(position, length, size)) {
-    uint32_t rest = size - position;
-    if (rest) std::memcpy(data + position, source, rest);
-    position = size;
-    return 0;
-  }
-  if (length) std::memcpy(data + position, source, length);
-  position += length;
-  return length;
+  bool whole = Fits(position, length, size);
+  uint32_t count = whole ? length : size - position;
+  CopyBytes(data + position, source, count);
+  position += count;
+  return whole ? length : 0;
 }
 
 uint32_t LDataSource::Seek(int32_t amount, uint32_t origin) {
